The FFT plans promise the same bits for every number of threads their tables are built on, but the radix path tests only build plans with the default of one thread, so a mistake at the boundary between two threads' ranges would go unseen here. Please cover that promise on every path the tests already run. Plans built with other thread counts, including zero and more than the allowed maximum, should give the same spectrum bits and need the same scratch as a one-thread plan, for short and long lengths, with and without the chirp-z transform. A failure should say which path and count broke.

The `spectrum` helper sets up its plan with `fft.init(n, runner)` and nothing more. `SplitFft::init` takes a third argument, a `PlanThreads`, whose `count` defaults to 1, so each spectrum these tests compute comes from tables built on the calling thread alone. The header states that the tables have the same bits for every count, and `PlanThreads` repeats this for the whole plan. That promise has no check in this helper or in anything that calls it.

The risk is concrete. A larger count splits the tables into contiguous ranges of points, one per thread. An off-by-one at the end of a range, or an expression that depends on where the range starts, would leave one or a few wrong entries. The resulting spectrum would still look plausible, and a comparison with a tolerance could accept it. A bitwise comparison is the right tool here, and `sameBits` already provides it.

This check belongs beside the path comparisons rather than in a test of the plan alone, because the tables may depend on the path. For the chirp-z transform the plan stores the spectrum of the conjugate chirp, and `init` probably computes that spectrum with the runner it is given. Checking only one runner could therefore leave a combination of path and thread count untested. I want every entry of `kPaths` crossed with every thread count.

The smallest opening is an optional last parameter on `spectrum`, `PlanThreads threads = {}`, passed on to `init`. The default is the same value that `init` itself uses, so the existing calls with three arguments build the same plan as before. I prefer this to a second helper that builds a plan and transforms a signal, because that would duplicate the setup of the arrays and the scratch, and the two copies could drift apart.

For the counts I take 0, 2, 3, 7, `kMostPlanThreads` and `kMostPlanThreads + 1`. Zero is documented as building on the calling thread alone. Two, three and seven place the range boundaries differently, and seven does not divide the power-of-two lengths. The last two values are 64 and 65, and 65 is documented as being taken as 64. Count 1 is missing from the list on purpose, because it is the reference and comparing it with itself would prove nothing.

The lengths have to be chosen with the splitting rule in mind. Short tables take fewer threads, since each thread gets at least a thousand points or so, and a test on small lengths only would mostly compare one-thread plans with one-thread plans. So the list runs up to 65536, 65537 and 100000, where several threads should really have work to do. It also keeps 1, 17 and 1000, where a large count has to shrink to fit without losing or repeating a point.

The lengths must also reach both kinds of transform. 30030 is 2 * 3 * 5 * 7 * 11 * 13 and 59049 is a power of 3, so both go through the stages directly. 17, 2039, 10007 and 65537 are primes above 13, so they need the chirp-z transform with its extra tables. I record the expected kind next to each length and check it against `MixedRadix::handles`. If somebody later swaps a length, or the largest radix grows, the test then says that its coverage has changed instead of quietly losing the chirp-z cases.

Take n = 65537 on one path with a count of 7. Today the only available call is `spectrum(65537, runner, Input::kSplit)`, which builds with `PlanThreads{}` and therefore count 1, and the helper has no way to ask for 7. With the new parameter the same call gives the reference, and a second call with `PlanThreads{7}` gives the spectrum to compare. Both vectors hold 131074 doubles, real parts and then imaginary parts, and a single different bit in any of them fails the check.

At the other end, n = 1 with a count of 65 asks for far more threads than there are points. The expected outcome is two doubles equal to those of the one-thread plan, and a plan that reports size 1. This case is cheap, and it is where a careless division of points among threads would produce an empty range or run past the end of a table.

I compare each path with its own one-thread plan, not with the plain stages. The comparison between paths is the job of the existing tests, and mixing the two questions would make a failure ambiguous. With this reference, a failure in the new tests means that the thread count changed the result. Split input is enough for the same reason: the way the samples are read has no bearing on how the tables are built, and the other two kinds of input are already compared elsewhere.

A second check compares `size()` and `scratchDoubles()` between the two plans. A caller sizes its scratch from `scratchDoubles()`, so a value that varied with the count would be a visible difference even if the spectrum came out right. The `spectrum` helper would hide such a difference, because it allocates whatever the plan asks for. That is why this check holds two plans side by side instead of going through the helper.

A loop over the counts inside the `RadixPath` tests would be shorter, but I choose a separate fixture, `RadixPathThreads`, whose parameter is a tuple of `Path` and count. `testing::Combine` then yields one test per pair, with a name such as `baseline_7threads`, so a failing run names the path and the count without anyone reading the message. The messages only have to add the length. The fixture needs its own `SetUp` that skips a path the processor cannot run, because its parameter type differs from that of `RadixPath`.

The supporting changes are small. The name generator needs `<string>` and the parameter needs `<tuple>`. `dsp/PlanThreads.h` is included directly because the code now uses its names itself, even though `detail/SplitFft.h` brings it in. The comment at the top of the file describes what is covered, so it has to mention the thread counts as well. No existing case or expectation changes.

Running time is the one thing I still have to check. Each pair of path and count builds plans for eleven lengths, and the larger counts start up to 63 extra threads for the long tables. I expect this to stay modest, because the longest transform has 100000 points and each length needs only two spectra per pair. A thread that cannot be started is not an error, since its range is built on the calling thread, so a constrained machine should still get the same bits.

@@ -1,19 +1,26 @@
 // Every implementation of the any-length FFT's passes against the one-at-a-time reference, bit
 // for bit: the stages on lengths that exercise each radix, the remainders of the vector loops and
-// the chirp-z transform, and the passes around them on counts around the lane widths.
+// the chirp-z transform, and the passes around them on counts around the lane widths. Then, on
+// every path, plans whose tables are built on other numbers of threads against the plan built on
+// one, bit for bit as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "detail/RadixPaths.h"
 #include "detail/SplitFft.h"
+#include "dsp/PlanThreads.h"
 #include "support/Records.h"
 
 namespace {
 
+using scopedsp::PlanThreads;
+using scopedsp::radix_detail::MixedRadix;
 using scopedsp::radix_detail::PathKernels;
 using scopedsp::radix_detail::Split;
 using scopedsp::radix_detail::SplitFft;
@@ -46,10 +53,11 @@
 enum class Input { kSplit, kInterleaved, kInterleavedSwapped };
 
 // One spectrum: the forward transform of a seeded random signal (real parts, then imaginary
-// parts), whichever way it comes in.
-std::vector<double> spectrum(std::int64_t n, StagesRunner runner, Input input) {
+// parts), whichever way it comes in, by a plan whose tables are built on up to `threads` threads.
+std::vector<double> spectrum(std::int64_t n, StagesRunner runner, Input input,
+                             PlanThreads threads = {}) {
   SplitFft fft;
-  EXPECT_TRUE(fft.init(n, runner));
+  EXPECT_TRUE(fft.init(n, runner, threads));
   const auto size = static_cast<std::size_t>(n);
   // The transform works in the data arrays, which hold the points with the gaps between stages.
   const auto room = static_cast<std::size_t>(scopedsp::radix_detail::spreadLength(n));
@@ -108,6 +116,61 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The thread counts compared with one thread: none (the calling thread alone), a few that put the
+// boundaries between the threads' ranges in different places, the most a plan takes, and one more.
+const unsigned kThreadCounts[] = {
+    0U, 2U, 3U, 7U, scopedsp::kMostPlanThreads, scopedsp::kMostPlanThreads + 1U};
+
+// A length, and whether its transform goes through the chirp-z transform, which has tables of its
+// own, or is done by the stages directly.
+struct PlanLength {
+  std::int64_t n;
+  bool chirp;
+};
+
+// Short tables take fewer threads than asked for, so most of these are long enough to share out.
+const PlanLength kPlanLengths[] = {
+    {1, false},     {17, true},     {1000, false},  {2039, true},
+    {8192, false},  {10007, true},  {30030, false}, {59049, false},
+    {65536, false}, {65537, true},  {100000, false}};
+
+// Each path with each thread count.
+class RadixPathThreads : public testing::TestWithParam<std::tuple<Path, unsigned>> {
+protected:
+  void SetUp() override {
+    if (!path().supported()) {
+      GTEST_SKIP() << "this processor does not run the " << path().name << " path";
+    }
+  }
+
+  static const Path& path() { return std::get<0>(GetParam()); }
+  static PlanThreads threads() { return {std::get<1>(GetParam())}; }
+};
+
+TEST_P(RadixPathThreads, SpectrumEqualsTheOneThreadPlansBitForBit) {
+  const StagesRunner runner = path().kernels->stages;
+  for (const PlanLength& length : kPlanLengths) {
+    // The list must keep covering both kinds of transform.
+    ASSERT_EQ(MixedRadix::handles(length.n), !length.chirp) << "n = " << length.n;
+    const std::vector<double> want = spectrum(length.n, runner, Input::kSplit);
+    const std::vector<double> got = spectrum(length.n, runner, Input::kSplit, threads());
+    EXPECT_TRUE(sameBits(want, got)) << "n = " << length.n;
+  }
+}
+
+TEST_P(RadixPathThreads, SizeAndScratchEqualTheOneThreadPlans) {
+  const StagesRunner runner = path().kernels->stages;
+  for (const PlanLength& length : kPlanLengths) {
+    SplitFft one;
+    SplitFft several;
+    ASSERT_TRUE(one.init(length.n, runner)) << "n = " << length.n;
+    ASSERT_TRUE(several.init(length.n, runner, threads())) << "n = " << length.n;
+    EXPECT_EQ(one.size(), length.n);
+    EXPECT_EQ(several.size(), length.n);
+    EXPECT_EQ(one.scratchDoubles(), several.scratchDoubles()) << "n = " << length.n;
+  }
+}
+
 TEST_P(RadixPath, PassesAroundTheStagesEqualThePlainOnesBitForBit) {
   const PathKernels& plain = scopedsp::radix_detail::kPlainKernels;
   const PathKernels& path = *GetParam().kernels;
@@ -148,4 +211,12 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RadixPath, testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<Path>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(PathsAndThreads, RadixPathThreads,
+                         testing::Combine(testing::ValuesIn(kPaths),
+                                          testing::ValuesIn(kThreadCounts)),
+                         [](const testing::TestParamInfo<RadixPathThreads::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "threads";
+                         });
+
 }  // namespace
